A radio button looks for the engine's geometry subsystem once, in its constructor. If there is none at that moment, both the ring and the dot stay missing for the button's whole life, even after the subsystem becomes available. The button can still be checked, but the user never sees it.

A button made too early should appear once a geometry subsystem exists, without being rebuilt. Until then it should draw no ring or dot, as today. Buttons made while the subsystem exists should keep getting their disks at construction and should not make them again.

The constructor asks `Engine::getInstance()` for the engine, casts its geometry subsystem to `Geometry::GeometrySubsystem` and calls `createDisk` for `ring_` and `dot_`. If there is no engine, no subsystem yet, or one of another kind, the cast yields null and both holders stay empty. The comment there accepts this and relies on `drawDisk` drawing nothing for an empty holder.

The trouble is that the lookup result becomes permanent. `renderContent` never asks for the disks again, so a missing subsystem at one moment turns into a button that is invisible until it is destroyed. Nothing signals this, because `drawDisk` simply returns for a null disk. The engine holds its geometry subsystem as a plain pointer that starts out null, so there is a period in which an engine exists and the subsystem does not. An interface built during that period is affected.

I want to keep the attempt in the constructor and repeat it when drawing finds a disk missing. Moving all creation to the first drawing would be shorter, but it would shift the work for every ordinary button from construction to its first frame, and an error from `createDisk` would then surface while drawing instead of where the button is made. The dialogs that create radio buttons pass a desktop, a position and a group, and nothing about that should change for them. Asking callers to rebuild their buttons later is no better, since they have no way of knowing that the disks are missing.

Two places now need the same steps, so they belong in a helper in the anonymous namespace. `createMissingDisks` takes both holders by reference and returns at once when both are filled, which is the normal case on every frame. Only when something is missing does it call `findGeometrySubsystem`, which contains the engine lookup and the `dynamic_cast` that the constructor performs now. The repeated cost for a button still waiting is therefore one pointer lookup and one cast per drawing, which is negligible. The radii are public constants of `RadioButton`, so the helper can use them without any change to the class.

Each holder is tested separately instead of treating the pair as one unit. If a call fills the ring but leaves the dot empty, the next call makes only the dot and does not replace the ring. An already filled holder is never passed to `createDisk`, so a button that got its disks at construction keeps exactly those. This does not detect a disk whose subsystem has since been replaced. That is a different question, and I leave it alone.

The position of the call in `renderContent` matters. It comes after the check for a render context and valid bounds, so a button that cannot be drawn makes nothing at that point. It also comes before the transform is set up and pushed. If `createDisk` throws, the exception leaves the function while the matrix stack is still untouched. Calling it inside `drawDisk` would lose that, because the disks are drawn with the transform already in place.

Take a button whose box starts at (20, 30), made while `getGeometrySubsystem()` returns null. Under the present lines both holders are empty after construction, and every later drawing passes null to `drawDisk`, even if the subsystem appears before the next frame. Under the new lines construction leaves the same two empty holders, but the first drawing after the subsystem appears fills both, and the ring is drawn around (25.5, 35.5) in that same drawing. If the same button is made with the subsystem present, construction makes one ring and one dot in both versions, and `renderContent` returns from the helper immediately.

Two comments need attention. The one at the top of the file says that the disks are made once at construction, which stops being the whole truth, so it has to describe the later attempt as well. The null check in `drawDisk` stays and is still needed, because the holders remain empty as long as no subsystem is found. A short comment there should say that this is a state that may pass. The class's own promise that nothing is drawn without a geometry subsystem still holds.

A test should construct a button with no geometry subsystem, render it and confirm that no disk is drawn, then provide the subsystem and render the same button again, expecting the ring, and the dot when it is checked. A second test should count `createDisk` calls for a button made with the subsystem present: two at construction, and no more after several drawings. A third could make `createDisk` throw during a drawing and check that no transform was pushed.

@@ -1,7 +1,8 @@
 /*
- * Draws a ring, with a dot while checked, from disks made once at construction, and keeps its
- * membership in a group in step with its own life. Checking the button makes the group uncheck the
- * others before its own state changes.
+ * Draws a ring, with a dot while checked, from two disks. They are made at construction or, when
+ * there is no geometry subsystem yet, at the first drawing that finds one, and are kept from then
+ * on. The button also keeps its membership in a group in step with its own life. Checking the
+ * button makes the group uncheck the others before its own state changes.
  */
 #include "engine/interface/RadioButton.h"
 
@@ -20,6 +21,8 @@
 constexpr float CENTRE = 5.5f;
 
 void drawDisk(Graphics::RenderContext& context, Geometry::Disk* disk, const Colour& colour) {
+    // A disk is missing for as long as no geometry subsystem has been found; a later drawing may
+    // have it.
     if (!disk)
         return;
     // The default material first: the disk makes it current itself, and a change of material
@@ -29,18 +32,36 @@
     disk->render();
 }
 
+// The engine's geometry subsystem; none without an engine, while the engine has no such subsystem,
+// or when it is of another kind.
+Geometry::GeometrySubsystem* findGeometrySubsystem() {
+    Engine* engine = Engine::getInstance();
+    return dynamic_cast<Geometry::GeometrySubsystem*>(
+        engine ? engine->getGeometrySubsystem() : nullptr);
+}
+
+// Fills the empty holders and leaves a filled one alone, so it may be called before every drawing.
+// Each holder is tested by itself: when only one disk could be made, the next call makes just the
+// other. Without a geometry subsystem nothing changes.
+void createMissingDisks(Std::Ref<Geometry::Disk>& ring, Std::Ref<Geometry::Disk>& dot) {
+    if (ring && dot)
+        return;
+    Geometry::GeometrySubsystem* geometry = findGeometrySubsystem();
+    if (!geometry)
+        return;
+    if (!ring)
+        geometry->createDisk(ring, RadioButton::RING_OUTER_RADIUS, RadioButton::RING_INNER_RADIUS);
+    if (!dot)
+        geometry->createDisk(dot, RadioButton::DOT_RADIUS, 0.0f);
+}
+
 } // namespace
 
 RadioButton::RadioButton(Desktop* desktop, const Vector2i& position,
                          const Std::Ref<RadioGroup>& group)
     : Component(desktop), StateButton(desktop, position) {
-    Engine* engine = Engine::getInstance();
-    if (auto* geometry = dynamic_cast<Geometry::GeometrySubsystem*>(
-            engine ? engine->getGeometrySubsystem() : nullptr)) {
-        // Without a geometry subsystem both disks stay empty, and drawDisk then draws nothing.
-        geometry->createDisk(ring_, RING_OUTER_RADIUS, RING_INNER_RADIUS);
-        geometry->createDisk(dot_, DOT_RADIUS, 0.0f);
-    }
+    // Without a geometry subsystem both disks stay empty for now, and renderContent tries again.
+    createMissingDisks(ring_, dot_);
     setGroup(group);
 }
 
@@ -72,6 +93,9 @@
     const TBoundingBox<2, int>& b = getBounds();
     if (!context || !b.valid)
         return;
+    // A button made before there was a geometry subsystem gets its disks here. This comes before
+    // the transform is pushed, so that an error in the making leaves the matrix stack as it was.
+    createMissingDisks(ring_, dot_);
     Transform place;
     // Pixels 0 to 11 have their middle at 5.5, so a box starting at (20, 30) puts the disks at
     // (25.5, 35.5).
